A direct append or update decodes its field values while it is already writing them. If a later value is malformed, the command reports a bad value, but the fields before it have already changed, and an append leaves an incomplete record behind. Staged changes do not have this problem. A direct append or update should check the values of the whole message first. A value that cannot be decoded should leave the record, its deletion mark, the area's locks and its position as they were, and should be reported ahead of any append, positioning or write error. Lock refusals should still come first.

In the direct path of UpdateRec, the loop over the `m` values does two jobs in each round. It calls `nextValue` to decode a field number and a value, and then it passes that value to `putField`. When `nextValue` fails in a later round, the result becomes `kUpdBadValue` and the loop stops. The comment in that branch says what this means: fields put before the bad one stay put. The caller is told that the values are bad, although part of them is already in the table.

An append suffers more. By the time the loop runs, the new record exists, and it has been locked through `orva_RecLock` if the area has no file lock of its own. If the first argument asks for it, `orva_UnlockAllRec` has also released the area's record locks. So a message with one malformed value costs the client its locks and leaves a record that nobody meant to create. A client that corrects the message and sends it again ends up with two records.

The staging path already behaves better. `stage` decodes the complete message into `item.fieldNums` and `item.values` and returns `kUpdBadValue` at the first bad value, with nothing written. I want the direct path to work in the same order: decode everything, then write. The loop in `stage` is almost exactly what I need, so I move it into a helper, `readFields`, which fills two vectors, and I call it from both paths. That way the two paths cannot drift apart in what they accept.

I considered undoing the writes after a failure instead. That would mean reading the old values back, restoring the deletion mark and somehow getting rid of an appended record. Each of those steps can fail as well, and the released locks might be taken by another connection in the meantime. Decoding only needs the message bytes and the field descriptions of the table, so nothing forces it to wait until the record is appended or positioned.

The exact place of the decoding matters. I keep the lock checks in front of it, so a change that is refused today is still answered with `kUpdRefused`, even if its values are also malformed. For an append, that is the check of the table's file lock and of the server lock. For an update, it is `mayChange`, which I bring up from the `else` branch so that both checks stand together. After them comes `readFields`, and only then `orva_UnlockAllRec`, the append or `orva_GotoIf`. An update with a bad value therefore also leaves the work area where it was.

This order changes which error wins when a message has two problems. Today a failing `orva_GotoIf` gives `kUpdWriteError` before the values are looked at, and a `putField` that fails on an earlier field hides a malformed later one. With the new order, the malformed value is reported as `kUpdBadValue` in both cases. I think that is right, because the message can never succeed as it stands. An update that is aimed past the end of the table still returns `kUpdBadValue` from the `eof` check, as it does now.

Take a table of three fields whose field 1 is a character field of length 10. An append with `m` equal to 2 carries "abc" for field 1 and then a value for field 9. Today the first round puts "abc" into the new record, the second round fails in `nextValue`, and the result is `kUpdBadValue` with the record left behind. With the new order, `readFields` returns false in its second round and UpdateRec returns `kUpdBadValue` before anything is appended. If the second value is a valid one for field 2 instead, both vectors hold two entries, the write loop puts fields 1 and 2 in message order, and the outcome is the same as today.

A message without values needs no special case. With `m` equal to 0 or negative, the loop in `readFields` does not run and it returns true, so `stage` can drop its early return for `m <= 0`. In the direct path the vectors stay empty, and the `m > 0` condition still skips the write block, so a command that only deletes or recalls a record goes through as before.

The values now live together in memory until they are written. I do not reserve space from `m`, because that number comes from the message; the vectors grow only with values that have really been decoded. The call to `own()` stays in the helper for the sake of staged items, and it does nothing to a value that already owns its bytes. A `putField` that raises an error midway still stops the loop with the earlier fields written, and I move the comment to that branch.

A test should send an append and an update whose last value is malformed. It should expect `kUpdBadValue`, an unchanged record count, unchanged fields and deletion mark, the same position and the same record locks. A second case should combine a missing lock with a malformed value and expect `kUpdRefused`. The transaction code passes an item for its "upd" and "add" words, so a staged message with a bad value is worth checking too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rdd/work_area.h"
 #include "server/command/navigate.h"
@@ -263,6 +264,24 @@
   if (!reader.number(fields < 256 ? 1 : 2, n) || n == 0 || n > static_cast<uint64_t>(fields)) return false;
   field = static_cast<int>(n);
   return decodeValue(reader, wa.fieldInfo(field), value);
+}
+
+// Decodes the next m field values into two vectors that grow together and are paired by index;
+// false at the first value that breaks the rules. A count of zero or less reads nothing.
+bool readFields(ValueReader& reader, rdd::WorkArea& wa, long m, std::vector<uint16_t>& fieldNums,
+                std::vector<xbase::Value>& values) {
+  const int fields = wa.fieldCount();
+  for (long i = 0; i < m; ++i) {
+    int field = 0;
+    xbase::Value value;
+    if (!nextValue(reader, wa, fields, field, value)) return false;
+    // A staged item outlives the message text, which stageItem drops on return, so the value must
+    // hold its own bytes.
+    value.own();
+    fieldNums.push_back(static_cast<uint16_t>(field));
+    values.push_back(std::move(value));
+  }
+  return true;
 }
 
 // Staging: the checks of the single command, the change kept in the item. A record that the
@@ -286,20 +305,7 @@
   }
   if (mark == '1') item.flags = TransItem::kDelete;
   if (mark == '2') item.flags = TransItem::kRecall;
-  if (m <= 0) return kUpdDone;
-  const int fields = wa.fieldCount();
-  for (long i = 0; i < m; ++i) {
-    int field = 0;
-    xbase::Value value;
-    if (!nextValue(reader, wa, fields, field, value)) return kUpdBadValue;
-    // The item outlives the message text, which stageItem drops on return, so the value must hold
-    // its own bytes.
-    value.own();
-    // Both vectors grow together: applyItems pairs them by index.
-    item.fieldNums.push_back(static_cast<uint16_t>(field));
-    item.values.push_back(std::move(value));
-  }
-  return kUpdDone;
+  return readFields(reader, wa, m, item.fieldNums, item.values) ? kUpdDone : kUpdBadValue;
 }
 
 }  // namespace
@@ -332,9 +338,20 @@
   // Leaves before any change to the table or its locks; commit has no effect on a staged change.
   if (item != nullptr) return stage(*user, *area, *wa, *item, append, recNo, p2[0], m, reader);
 
+  if (append) {
+    if ((table.fileLocked && !area->ownsFileLock) || orva_IsServerLock(*user)) return kUpdRefused;
+  } else if (!mayChange(area, recNo)) {
+    return kUpdRefused;
+  }
+  // Decoded after the lock checks, so a refusal keeps its own result, and before anything changes:
+  // a bad value releases no lock, appends no record, leaves the position and the deletion mark
+  // alone and writes no field.
+  std::vector<uint16_t> fieldNums;
+  std::vector<xbase::Value> values;
+  if (!readFields(reader, *wa, m, fieldNums, values)) return kUpdBadValue;
+
   int result = kUpdDone;
   if (append) {
-    if ((table.fileLocked && !area->ownsFileLock) || orva_IsServerLock(*user)) return kUpdRefused;
     if (item1 != 0) orva_UnlockAllRec(area);
     // Cleared first, so that a flag found afterwards belongs to this append and not to an earlier
     // operation.
@@ -347,8 +364,6 @@
     // later updates of it are accepted.
     if (!area->ownsFileLock) orva_RecLock(user, area, recNo);
   } else {
-    // Checked before moving, so a refused update leaves the work area's position alone.
-    if (!mayChange(area, recNo)) return kUpdRefused;
     if (!orva_Protected(user, [&] { orva_GotoIf(wa, recNo); })) return kUpdWriteError;
     // The phantom record past the end takes no values: writing there is no update at all.
     if (wa->eof()) return kUpdBadValue;
@@ -366,16 +381,9 @@
   }
 
   if (result == kUpdDone && m > 0) {
-    const int fields = wa->fieldCount();
-    for (long i = 0; i < m; ++i) {
-      int field = 0;
-      xbase::Value value;
-      if (!nextValue(reader, *wa, fields, field, value)) {
-        // Fields put before the bad one stay put; the loop just stops.
-        result = kUpdBadValue;
-        break;
-      }
-      if (!orva_Protected(user, [&] { wa->putField(field, value); })) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!orva_Protected(user, [&] { wa->putField(fieldNums[i], values[i]); })) {
+        // Fields put before the failing one stay put; the loop just stops.
         result = kUpdWriteError;
         break;
       }
